The helpers behind KeyFilter are harder to follow than the work they do. The layout lookup passes its key code through a variable that outlives the call, both key rewrites check separately for a one-character text, and the acceptance test takes eight loosely ordered parameters to fill a table that is scanned once. Please simplify this so that the rewriting and the acceptance check each read directly and keep no state between polls. For every poll, the resulting key text, the accepted flag and the pause must stay exactly as they are today.

KeyFilter does two jobs on each poll: it rewrites the key text, and it decides whether what happened matches the option word. CursorInput calls it after every poll, so its results have to stay the same. What I want to change is the shape of the helpers, because each one carries more machinery than its rule needs.

The clearest oddity is layoutKeyCode. It is a mutable variable at namespace scope, written by TranslateLayout and read by the lambda in the same function. The lambda has an empty capture list, which is probably why the variable sits outside. The value means nothing once the lookup ends, yet it survives until the next call, and a reader has to check whether anything else depends on it. A captured parameter does the same job without that question.

The variable also holds a sentinel. A text that is not exactly one character long becomes code 0, and the lookup then runs in the expectation that no pair has 0 as its key. That is correct as long as the table keeps to it, but the rule is indirect: empty and two-byte texts are left alone because a search fails. UpperCase states the same rule openly with its own size check. I prefer to check the length once, before either rewrite, and let both helpers work on a single code.

So TranslateLayout and UpperCase each take a uint8_t and return a uint8_t. KeyFilter reads the byte when keyText.size() is 1, applies the layout if Scroll Lock is on, applies the case rule if UpperCaseKeys is set, and stores the byte back. The order matters and has to stay. With both active, q becomes 169 in the present code, and UpperCase ignores 169 because it lies outside 'a' to 'z'. In the new code the same two steps run in the same order and also give 169.

Signedness needs care. Where char is signed, a code above 127 is negative, and the present UpperCase rejects it because it is below 'a'. As an unsigned byte the same code is above 'z', so it is rejected at the other end of the range. For plain letters nothing changes either: 'a' is 97, and clearing lowerCaseBit, 0x20, gives 65, which is 'A', in both versions. The cast to uint8_t is still needed so that high codes compare equal to a pair's keyCode, so I keep a comment that says so.

The acceptance test is the larger simplification. AnyTestHolds computes nine conditions, stores each one beside its option bit in a local struct array, and then scans the array for an entry that holds and whose bit is set in effectiveOptions. That amounts to a bitwise intersection written as a loop. If I collect the bits of the conditions that hold into one word, a single call to Has with that word answers the question.

The two forms are equivalent whatever values the option bits have. Asking whether any true condition has its bit in the options is the same as asking whether the options overlap the union of those bits. Has already tests for a non-zero result instead of equality with its second argument, so it accepts several bits without a change to its body. I only rename its parameter from bit to bits, so that the signature does not suggest otherwise.

Collecting the bits also shows how the button conditions relate. A button is either down or up, so AcceptLeftDown and AcceptLeftUp are the two outcomes of one test, and the same holds for the right button. For example, take an empty key text, savedButtons at 0, buttons equal to LeftButton and a pointer that has not moved. The present table has true entries for AcceptLeftDown, AcceptRightUp and AcceptLeftChange. The new word contains exactly those three bits, so any option word gets the same answer.

The parameter list shrinks as well. At present the saved position is passed as X then Y and the current one as Y then X, all four as int16_t, so a swapped pair would compile silently. I compute pointerMoved in KeyFilter, where the names are at hand, and pass one bool. I considered keeping the table and only reordering the parameters, but the struct and the lambda would still be there to express a single bitwise AND. A generic helper for both buttons would need more arguments than the few lines it saves are worth.

The early return on the caller's options must stay where it is, ahead of the acceptance test, and it must keep reading options and not effectiveOptions. Its comment explains why: a pointer-only request whose bits were dropped has to be refused. I leave it alone, and clearing accepted and pausing on a negative page also remain after a failed test.

Tests should pin down the behaviour that could drift. For the key text, that means empty and two-byte texts passing through with both rewrites on, q giving 169 with both on, and a lower-case letter turning upper-case with Scroll Lock off. For acceptance, each option bit should be tried alone, once with its condition true and once with it false, including a pointer that moves in only X or only Y. Checks that pass on the present code should pass unchanged on the new code.

@@ -17,54 +17,39 @@
 
 namespace {
 
-// The code of a one-character key text, 0 for anything else.
-int16_t layoutKeyCode = 0;
-
 constexpr int16_t falseValue = 0;
 constexpr uint16_t eventBits = 0x1FF;
 constexpr uint8_t lowerCaseBit = 0x20;
 constexpr float pauseSeconds = 0.1f;
 
-void TranslateLayout(std::string& keyText) {
-  // The cast keeps codes above 127 positive where char is signed; 0, which no pair has as its key,
-  // lets empty and two-byte texts through unchanged.
-  layoutKeyCode = keyText.size() == 1 ? static_cast<uint8_t>(keyText[0]) : 0;
+uint8_t TranslateLayout(uint8_t keyCode) {
   const auto pair = std::find_if(cyrillicLayout.begin(), cyrillicLayout.end(),
-                                 [](LayoutPair p) { return p.keyCode == layoutKeyCode; });
+                                 [keyCode](LayoutPair p) { return p.keyCode == keyCode; });
   // One lookup, never chained: # becomes : and is not looked up again, though : has a pair of its
   // own.
-  if (pair != cyrillicLayout.end()) keyText = std::string(1, static_cast<char>(pair->resultCode));
+  return pair != cyrillicLayout.end() ? pair->resultCode : keyCode;
 }
 
-void UpperCase(std::string& keyText) {
-  if (keyText.size() == 1 && keyText[0] >= 'a' && keyText[0] <= 'z')
-    keyText[0] = static_cast<char>(keyText[0] & ~lowerCaseBit);
+uint8_t UpperCase(uint8_t keyCode) {
+  const bool lowerCase = keyCode >= 'a' && keyCode <= 'z';
+  return lowerCase ? static_cast<uint8_t>(keyCode & ~lowerCaseBit) : keyCode;
 }
 
-bool Has(int16_t word, uint16_t bit) { return (static_cast<uint16_t>(word) & bit) != 0; }
+// True when the word has at least one of the bits.
+bool Has(int16_t word, uint16_t bits) { return (static_cast<uint16_t>(word) & bits) != 0; }
 
-bool AnyTestHolds(int savedButtons, int16_t savedPointerX, int16_t savedPointerY, int buttons,
-                  int16_t pointerY, int16_t pointerX, int16_t effectiveOptions,
-                  const std::string& keyText) {
-  const bool leftDown = (buttons & LeftButton) != 0;
-  const bool rightDown = (buttons & RightButton) != 0;
-  const struct {
-    uint16_t bit;
-    bool holds;
-  } tests[] = {
-      {AcceptKey, keyText.size() == 1},
-      {AcceptExtendedKey, keyText.size() == 2},
-      {AcceptLeftDown, leftDown},
-      {AcceptRightDown, rightDown},
-      {AcceptLeftUp, !leftDown},
-      {AcceptRightUp, !rightDown},
-      {AcceptLeftChange, ((buttons ^ savedButtons) & LeftButton) != 0},
-      {AcceptRightChange, ((buttons ^ savedButtons) & RightButton) != 0},
-      {AcceptPointerMove, pointerX != savedPointerX || pointerY != savedPointerY},
-  };
-  return std::any_of(std::begin(tests), std::end(tests), [&](const auto& test) {
-    return test.holds && Has(effectiveOptions, test.bit);
-  });
+// The option bits of every condition that this poll meets.
+uint16_t EventsOf(const std::string& keyText, int savedButtons, int buttons, bool pointerMoved) {
+  const int changedButtons = buttons ^ savedButtons;
+  int events = 0;
+  if (keyText.size() == 1) events |= AcceptKey;
+  if (keyText.size() == 2) events |= AcceptExtendedKey;
+  events |= (buttons & LeftButton) != 0 ? AcceptLeftDown : AcceptLeftUp;
+  events |= (buttons & RightButton) != 0 ? AcceptRightDown : AcceptRightUp;
+  if ((changedButtons & LeftButton) != 0) events |= AcceptLeftChange;
+  if ((changedButtons & RightButton) != 0) events |= AcceptRightChange;
+  if (pointerMoved) events |= AcceptPointerMove;
+  return static_cast<uint16_t>(events);
 }
 
 // Measured on the time of day, sleeping in between. A key or a click ends
@@ -83,16 +68,20 @@
                int16_t& buttons, int16_t& pointerY, int16_t& pointerX, int16_t& shiftState,
                int16_t& options, int16_t& effectiveOptions, int16_t& page, int16_t& accepted,
                std::string& keyText) {
-  // Layout before case: q becomes 169 and stays so; the other way round it would turn into Q first
-  // and come out as 137.
-  if (Has(shiftState, scrollLockFlag)) TranslateLayout(keyText);
-  if (Has(effectiveOptions, UpperCaseKeys)) UpperCase(keyText);
+  if (keyText.size() == 1) {
+    // The cast keeps codes above 127 positive where char is signed.
+    auto keyCode = static_cast<uint8_t>(keyText[0]);
+    // Layout before case: q becomes 169 and stays so; the other way round it would turn into Q
+    // first and come out as 137.
+    if (Has(shiftState, scrollLockFlag)) keyCode = TranslateLayout(keyCode);
+    if (Has(effectiveOptions, UpperCaseKeys)) keyCode = UpperCase(keyCode);
+    keyText[0] = static_cast<char>(keyCode);
+  }
   // Asks the caller's word, not the effective one: when the pointer bits were dropped from the
   // latter, a pointer-only request must be refused below, not taken for one without conditions.
   if (!Has(options, eventBits)) return;
-  if (AnyTestHolds(savedButtons, savedPointerX, savedPointerY, buttons, pointerY, pointerX,
-                   effectiveOptions, keyText))
-    return;
+  const bool pointerMoved = pointerX != savedPointerX || pointerY != savedPointerY;
+  if (Has(effectiveOptions, EventsOf(keyText, savedButtons, buttons, pointerMoved))) return;
   accepted = falseValue;
   if (page < 0) Pause();
 }
